ShapeSequences lays all the emoji sequences it has not kept out as one text, and some come out wrong. When a kept sequence between two others is left out, a lone flag letter pairs with the next flag, or a sequence ending in a joiner merges with what follows. In a long batch, a sequence can fall across the toolkit's 4096-unit item limit and be split. A sequence repeated in one call gives separate pieces, and a very large batch overfills the table. Sequences of one batch should not affect each other, repeats should share one piece, and kMostKept should hold.

ShapeSequences looks each text up in mPieces and, for those not found, appends the text to one string named all and records where it starts. It then makes a single OneLine of that string and takes every missing piece from it. This is fast, because the toolkit's cost is mostly per text laid out, but it relies on the sequences in all having no effect on each other.

That assumption fails first because all holds only the missing texts. A sequence that is already kept is skipped, so the two sequences on either side of it become neighbours in all although they are not neighbours in the batch. Whatever kept them apart in the real text is gone, and the shaper sees a string that nobody wrote.

Take an empty before and the texts U+1F1E9 (a lone flag letter D), U+1F600 and U+1F1EA U+1F1F8 (the flag ES), with U+1F600 already kept. Under the present lines all is D, E, S. Regional indicators pair from the left, so D and E form one flag and S is left alone. The piece for the lone D is then cut out of a DE flag, and the piece for ES begins inside it. Both wrong pieces go into mPieces and are returned again on later calls until the table is cleared.

The same happens with a sequence that ends in U+200D, which joins the pictograph appended after it, and with a sequence that begins with a skin tone or another joining character, which attaches to whatever happens to stand before it. These are unusual texts, but an editor has to draw them, for example while someone is still typing a joined sequence.

The second cause is length. Qt lays text out in items of at most 4096 UTF-16 units, a limit that GlyphWidths.h also documents, and nothing bounds the length of all. Take 400 distinct joined sequences of 11 units each, with an empty before: all is 4400 units long. The sequence at index 372 starts at unit 4092 and ends at 4103, so the item boundary falls inside it and its two halves are shaped apart. Which sequence breaks depends only on the length of before and on the lengths and order of the texts that happened to be missing.

The third fault is about repeats. If a text that is not kept occurs twice in texts, both occurrences go into missing, because nothing is inserted until after the layout. The text is shaped twice and make_shared runs twice, and the second insert replaces the first in mPieces. The caller then gets out[0] and out[1] as different objects, and only the second is the one in the table, whereas a lookup of a kept key always hands back the table's own object.

The last fault is the limit. The table is cleared when its size plus missing.size() reaches kMostKept, and then every missing piece is inserted without a further check. If missing alone is larger than kMostKept, the table ends up above the limit. Shape avoids this because it checks before its single insert.

The simplest cure would be to shape every missing sequence in a layout of its own. That is correct, but it gives up the reason ShapeSequences exists. Putting a separator such as a blank between sequences would keep one layout, but it would put a character into the context that the text does not have, it might be drawn from another font, and it would not help with the item limit. I prefer to keep shaping sequences together and to begin a new text only where two of them would really interfere.

So StretchesOf divides the missing sequences into stretches. Each stretch begins with before, as the single text does now, and takes sequences until the next one would push it past kMostInItem, which is 4096, or until WouldJoin says that the next one would join the end of the stretch. A stretch always takes at least one sequence, so a very long before cannot stop progress; such a sequence is then laid out after before on its own.

WouldJoin needs some care with flags. GlyphWidths::InContext is true for every regional indicator, so using it alone would give each flag in a row its own layout. Two whole flags side by side do not disturb each other, so for a regional indicator I ask only whether the stretch ends in an odd number of them. EndsInHalfFlag counts over the whole stretch and not just the last sequence, because before may itself end in a lone flag letter and shift the pairing. A trailing U+200D is tested first, and every other first character goes to InContext.

With the flag example, the stretch holding D ends in half a flag when ES arrives, so ES begins a second stretch and each is shaped with its own letters only. With the 400 sequences, the first stretch takes 372 of them, which is 4092 units, and the other 28 go into a second one. An ordinary batch of short, distinct emoji below the limit still costs one layout.

For repeats, firsts maps each missing key to the index where it first occurs, and only that index enters missing. After the layouts, any entry of out that is still empty takes the piece made at the first index. This works even if the table is cleared in the middle of a huge batch, because out holds its own shared pointers and the last loop reads from out instead of mPieces.

For the limit, the check and the insert move into Keep, which Shape uses too, so both ways into the table obey the same rule. I leave the clearing before the batch as it is, since it lets a batch that fits stay kept together; Keep clears again only when the batch alone is larger than the table may be. The comment in the first anonymous namespace about tables kept for the whole process describes nothing that stands there, so the item limit and Keep take its place. The signatures stay as they are, so the painting code that passes mBatch needs no change.

A test should shape U+1F600 first, then pass the three texts above and compare glyph indexes and advances with those from Shape in a fresh table. It should also pass more than 4096 units of distinct joined sequences and compare each in the same way, and check that a text given twice returns one pointer, equal to what a later call returns. One thing still has to be checked there: the last sequence of a stretch now occurs at more places than the end of the batch, so its advance depends on PieceOf measuring to the end of the text, which it probably does already for the last sequence of a batch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace DerizeVizo {
 
@@ -20,8 +21,19 @@
 
 using Utf32::AppendCodePoint;
 
-// Tables kept for the whole process; past this many (sizes zoomed through)
-// they are all made again on demand.
+// The longest item the toolkit shapes whole, in UTF-16 units: a longer text
+// is cut there, be it in the middle of an emoji sequence.
+constexpr qsizetype kMostInItem = 4096;
+
+using KeptPieces = QHash<QString, std::shared_ptr<const ShapedPieces::Piece>>;
+
+// Puts a piece just made into the table, which starts again when it is full.
+std::shared_ptr<const ShapedPieces::Piece> Keep(KeptPieces& table, const QString& key, ShapedPieces::Piece piece) {
+  if (table.size() >= ShapedPieces::kMostKept) table.clear();
+  auto kept = std::make_shared<const ShapedPieces::Piece>(std::move(piece));
+  table.insert(key, kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -62,6 +74,56 @@
   return 0;
 }
 
+// One of the letters flags are made of, two for each flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether text ends in a flag's first letter without its second: letters
+// pair from the first of their row on, so an odd row leaves one over.
+bool EndsInHalfFlag(QStringView text) {
+  bool half = false;
+  for (qsizetype end = text.size(); end >= 2; end -= 2) {
+    if (!RegionalIndicator(Utf32::First(text.mid(end - 2, 2)))) break;
+    half = !half;
+  }
+  return half;
+}
+
+// Whether next, laid out right after text, would join the end of it: text
+// ends in a joiner or half a flag, or next begins with what attaches to the
+// character before it. (Whole flags side by side leave each other alone.)
+bool WouldJoin(QStringView text, QStringView next) {
+  if (text.endsWith(QChar(char16_t(0x200D)))) return true;
+  const char32_t c = Utf32::First(next);
+  if (RegionalIndicator(c)) return EndsInHalfFlag(text);
+  return GlyphWidths::InContext(c);
+}
+
+// Sequences that can be shaped as one text, after their common context.
+struct Stretch {
+  QString text;                                     // the context, then the sequences
+  std::vector<std::pair<size_t, qsizetype>> parts;  // a sequence's index, and where it starts in `text`
+};
+
+// The sequences of `texts` at the indexes `missing`, in as few stretches as
+// their order allows: a new one begins where a sequence would join the one
+// before it, which need not be its neighbour in the text drawn, and where
+// the stretch would outgrow the toolkit's item. (A sequence too long for any
+// item after its context has a stretch of its own.)
+std::vector<Stretch> StretchesOf(QStringView before, const std::vector<QString>& texts,
+                                 const std::vector<size_t>& missing) {
+  std::vector<Stretch> stretches;
+  for (const size_t i : missing) {
+    const QString& text = texts[i];
+    if (stretches.empty() || stretches.back().text.size() + text.size() > kMostInItem ||
+        WouldJoin(stretches.back().text, text))
+      stretches.push_back(Stretch{before.toString(), {}});
+    Stretch& last = stretches.back();
+    last.parts.emplace_back(i, last.text.size());
+    last.text += text;
+  }
+  return stretches;
+}
+
 // Whether text is one or more emoji sequences: pictographs and what joins them.
 bool EmojiSequence(QStringView text) {
   const QList<uint> all = text.toUcs4();
@@ -102,10 +164,7 @@
   } else {
     piece = Shaped(key.mid(2), before.size(), text.size());
   }
-  if (mPieces.size() >= kMostKept) mPieces.clear();
-  auto kept = std::make_shared<const Piece>(std::move(piece));
-  mPieces.insert(key, kept);
-  return kept;
+  return Keep(mPieces, key, std::move(piece));
 }
 
 std::vector<std::shared_ptr<const ShapedPieces::Piece>> ShapedPieces::ShapeSequences(
@@ -113,24 +172,28 @@
   std::vector<std::shared_ptr<const Piece>> out(texts.size());
   std::vector<QString> keys(texts.size());
   const std::lock_guard<std::mutex> guard(mLock);
-  QString all = before.toString();
-  std::vector<std::pair<size_t, qsizetype>> missing;  // a text not kept, and where it starts in `all`
+  std::vector<size_t> missing;    // the texts not kept, each distinct one once
+  QHash<QString, size_t> firsts;  // by key, where each of them comes first in `texts`
   for (size_t i = 0; i < texts.size(); ++i) {
     keys[i] = KeyOf(before, texts[i], {});
     if (auto found = mPieces.constFind(keys[i]); found != mPieces.constEnd()) {
       out[i] = *found;
-    } else {
-      missing.emplace_back(i, all.size());
-      all += texts[i];
+    } else if (!firsts.contains(keys[i])) {
+      firsts.insert(keys[i], i);
+      missing.push_back(i);
     }
   }
   if (missing.empty()) return out;
-  const OneLine laid(all, mFont);
+  // (Cleared ahead, so that a batch the table has room for stays kept whole.)
   if (mPieces.size() + static_cast<qsizetype>(missing.size()) >= kMostKept) mPieces.clear();
-  for (const auto& [i, at] : missing) {
-    out[i] = std::make_shared<const Piece>(PieceOf(laid, all, at, texts[i].size()));
-    mPieces.insert(keys[i], out[i]);
-  }
+  for (const Stretch& stretch : StretchesOf(before, texts, missing)) {
+    const OneLine laid(stretch.text, mFont);
+    for (const auto& [i, at] : stretch.parts)
+      out[i] = Keep(mPieces, keys[i], PieceOf(laid, stretch.text, at, texts[i].size()));
+  }
+  // A text that came again in this batch is the piece made at its first place.
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!out[i]) out[i] = out[firsts.value(keys[i])];
   return out;
 }
 
